The gauge routine test in the linkage tests runs both gauge headers and all seven routines inside a single test body. The first routine that does not make exactly one host call ends the whole test, so nothing is learned about the routines after it or about the rest of the debugger header. Every routine also runs on a module that earlier routines have already used. Each header and routine pairing should pass or fail on its own, on a freshly loaded module, under a readable name. All existing value and result checks must stay.

The present test, GaugeRoutinesHandTheSoundGaugesElementToTheHost, is one TEST_F with four nested loops: over the two headers, the seven entries of routines, the four entries of values and the two entries of hostResults. That makes 112 combinations in one test body. Each one clears host->elementCalls, sets host->elementResult, calls the routine and checks what reached the host.

The weak point is the ASSERT_EQ on host->elementCalls.size(). It has to be fatal, because the next line reads elementCalls[0], and that would be out of range if the log were empty. But a fatal failure returns from the whole test body, so the outer loops end with it. The check itself is right, while the scope it ends is much too large.

Suppose routine 3 of the sound gauge makes no host call. Routines 1 and 2 have then run their eight combinations each, and the seventeenth combination fails the size check. The other 95 never run, and they include every call through the debugger header. The report names routine 3 in its trace but says nothing about routines 4 to 7, or about whether the debugger header has the same fault. Whoever fixes routine 3 must run the test again to find the next failure.

There is a second, quieter effect. ModuleFixture loads a fresh copy of the module for each test, but here all the routines share one copy. Routine 5 of the debugger header is only ever exercised after all seven sound gauge routines and the debugger's first four have run. A routine that works only because an earlier one has prepared some state would pass. I have no sign that any routine does this, but the test as arranged could not show it.

GoogleTest's value-parameterised tests fit this well. The parameter becomes a pairing of a header and a routine, produced by Combine over two arrays, which gives 14 tests. Each goes through the fixture's SetUp by itself, so it gets its own module and host, and a fatal failure ends only that pairing. The values and host results stay as loops inside the body, because they are inputs to one routine rather than separate subjects.

I considered two smaller alternatives. Turning the assertion into an EXPECT followed by continue would let the loops go on, but all results would still land in one test and the module would still be shared. Parameterising over values and host results as well would give 112 tests and as many module loads, for little extra information. If a routine fails its call count at the first value, its remaining values very probably fail for the same reason, so stopping there loses little.

The header needs some care. Today the local Header struct holds a reference to a GaugeHeader, which is possible only because the module is already loaded when the struct is built. Test parameters are created before any fixture has loaded anything, so a reference cannot be stored there. I store a pointer to the LoadedModule accessor instead, soundGauge or debuggerGauge, and apply it to module() inside the test. Both accessors are const members returning GaugeHeader&, so one pointer type covers them. Header therefore moves to namespace scope beside Routine.

Names matter more now, because the test name carries what the trace used to say about header and routine. GoogleTest accepts only letters, digits and underscores in parameter names, so the present text "sound gauge" would not do. The header names become SoundGauge and Debugger, and a small function joins one with the routine number, giving names such as SoundGaugeRoutine3. The SCOPED_TRACE keeps the value and the host result, which the name does not contain.

GoogleTest also prints the parameter itself when a parameterised test fails. Without a printer it dumps the bytes of each struct, and both structs contain pointers, so the text would be unreadable and could differ from run to run. Two short PrintTo overloads print the header's name and the routine's number instead. They need <ostream>, and the tuple that Combine produces needs <tuple>. The comment on the call member says that a single loop can drive all seven routines, which stops being true, so it should speak of one test body.

The checks themselves keep their expectations. For routine 5 through the debugger header, with value 0x80000001 and host result 0x12340000, the present loops expect one call numbered 5, the sound element, the value 0x80000001 and the result 0x12340005. The new test named DebuggerRoutine5 expects exactly the same. For routine 3 with the same inputs, the value that reaches the host must still be 0 and the result 0x12340003. With host result 0xFFFFFF00, routine 7 must still give 0xFFFFFF07.

What changes for people running the tests is the naming. The single name under the Linkage suite disappears, and the cases appear under a LinkageRoutine suite with an EitherHeader prefix. A filter written as Linkage.* no longer selects them, so any script that uses one needs a wider pattern. If the build lists tests by discovery, it should pick the new cases up by itself, but that still has to be checked. The run also loads the module 14 times where it loaded it once, which is the same cost the other fixture tests already pay per test.

To judge the result, I would count the cases first: seven for each header, 14 in all, each with eight combinations of value and host result, which makes the same 112 as before. Every case must also pass when selected alone, since that is what shows a routine does not lean on an earlier one. Finally, the size assertion must remain ahead of the access to elementCalls[0], so that a routine that never reaches the host is reported as a failed count instead of reading past the end of an empty vector.

@@ -2,7 +2,9 @@
 // through Linkage, and the seven gauge routines through either gauge header.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "module_fixture.h"
 
@@ -63,12 +65,24 @@
     EXPECT_TRUE(host->elementCalls.empty());
 }
 
+// A gauge header, kept as the accessor that finds it: the parameters exist before any test has
+// loaded its module.
+struct Header {
+    const char* name;
+    GaugeHeader& (host::LoadedModule::*gauge)() const;
+};
+
+const Header headers[] = {
+    {"SoundGauge", &host::LoadedModule::soundGauge},
+    {"Debugger", &host::LoadedModule::debuggerGauge},
+};
+
 // One gauge routine called through a header, as the host calls it.
 struct Routine {
     int number;
     // Only routines 2 and 5 pass a value on; the others are expected to hand the host 0.
     bool takesValue;
-    // Each lambda fits its routine's own call form to one signature, so a single loop can drive
+    // Each lambda fits its routine's own call form to one signature, so one test body can drive
     // all seven.
     std::uint32_t (*call)(const GaugeHeader& header, std::uint32_t value);
 };
@@ -83,45 +97,58 @@
     {7, false, [](const GaugeHeader& h, std::uint32_t) { return h.routine7(); }},
 };
 
-TEST_F(Linkage, GaugeRoutinesHandTheSoundGaugesElementToTheHost) {
+using RoutineCase = std::tuple<Header, Routine>;
+
+// Readable parameters in a failure report, where GoogleTest would otherwise dump the bytes.
+void PrintTo(const Header& header, std::ostream* out) { *out << header.name; }
+void PrintTo(const Routine& routine, std::ostream* out) { *out << "routine " << routine.number; }
+
+// The last part of a test's name, such as SoundGaugeRoutine3.
+std::string routineCaseName(const ::testing::TestParamInfo<RoutineCase>& info) {
+    const auto& [header, routine] = info.param;
+    return std::string(header.name) + "Routine" + std::to_string(routine.number);
+}
+
+// Each pairing of header and routine is a test of its own, on a freshly loaded module, so a
+// failure in one hides none of the others.
+class LinkageRoutine : public ModuleFixture, public ::testing::WithParamInterface<RoutineCase> {};
+
+TEST_P(LinkageRoutine, HandsTheSoundGaugesElementToTheHost) {
+    const auto& [header, routine] = GetParam();
     // The routines of both headers are expected to forward to this one element, the sound gauge's
     // image, including those of the debugger header.
     void* soundElement = module().soundGauge().elementList[0];
-    struct Header {
-        const char* name;
-        const GaugeHeader& header;
-    };
+    const GaugeHeader& gauge = (module().*header.gauge)();
     // Values and results with the top bit set catch a sign or width slip.
     const std::uint32_t values[] = {0u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu};
     // The host's own results, one of them with the top bit set.
     const std::uint32_t hostResults[] = {0x12340000u, 0xFFFFFF00u};
-    for (const Header& h : {Header{"sound gauge", module().soundGauge()}, Header{"debugger", module().debuggerGauge()}}) {
-        for (const Routine& routine : routines) {
-            for (std::uint32_t value : values) {
-                for (std::uint32_t hostResult : hostResults) {
-                    SCOPED_TRACE(std::string(h.name) + ", routine " + std::to_string(routine.number) + ", value " +
-                                 std::to_string(value) + ", host result " + std::to_string(hostResult));
-                    // Each combination starts from an empty log, so exactly one host call per
-                    // routine call is required.
-                    host->elementCalls.clear();
-                    host->elementResult = hostResult;
-                    const std::uint32_t result = routine.call(h.header, value);
-                    ASSERT_EQ(host->elementCalls.size(), 1u);
-                    const auto& call = host->elementCalls[0];
-                    EXPECT_EQ(call.routine, routine.number);
-                    EXPECT_EQ(call.element, soundElement);
-                    // Routines that take no value are expected to pass 0 to the host, whatever
-                    // value the test offers.
-                    EXPECT_EQ(call.value, routine.takesValue ? value : 0u);
-                    // The expected result is the host result plus the routine number, for example
-                    // 0x12340000 through routine 3 gives 0x12340003, and 0xFFFFFF00 through
-                    // routine 7 gives 0xFFFFFF07.
-                    EXPECT_EQ(result, hostResult + static_cast<std::uint32_t>(routine.number)) << "the host's result";
-                }
-            }
+    for (std::uint32_t value : values) {
+        for (std::uint32_t hostResult : hostResults) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", host result " + std::to_string(hostResult));
+            // Each combination starts from an empty log, so exactly one host call per routine call
+            // is required.
+            host->elementCalls.clear();
+            host->elementResult = hostResult;
+            const std::uint32_t result = routine.call(gauge, value);
+            ASSERT_EQ(host->elementCalls.size(), 1u);
+            const auto& call = host->elementCalls[0];
+            EXPECT_EQ(call.routine, routine.number);
+            EXPECT_EQ(call.element, soundElement);
+            // Routines that take no value are expected to pass 0 to the host, whatever value the
+            // test offers.
+            EXPECT_EQ(call.value, routine.takesValue ? value : 0u);
+            // The expected result is the host result plus the routine number, for example
+            // 0x12340000 through routine 3 gives 0x12340003, and 0xFFFFFF00 through routine 7
+            // gives 0xFFFFFF07.
+            EXPECT_EQ(result, hostResult + static_cast<std::uint32_t>(routine.number)) << "the host's result";
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherHeader, LinkageRoutine,
+                         ::testing::Combine(::testing::ValuesIn(headers), ::testing::ValuesIn(routines)),
+                         routineCaseName);
+
 }  // namespace
 }  // namespace kob::test
